IsoTime::read says it takes texts of the extended format of ISO 8601, but it understands only dates written as year, month and day. The extended format can also name a day by its number within the year, as in "2024-152", or by week and weekday, as in "2024-W22-5". Both are refused today, so a valid date is lost. Please read both, alone or followed by a time, and give the calendar year, month and day they stand for. Days and weeks that a year does not have must still give nothing, and so must a week without a weekday.

IsoTime::read is declared as taking texts "of the extended format", and its examples are "2024-05-31", a date with a time, and "07:30". The standard has two more ways to write a complete date in that format. The ordinal form is the year and a three-digit day number, and the week form is the year, a 'W' with a two-digit week, and one digit for the weekday. The present readDate knows neither, so the function refuses texts that its own description covers.

The cause is the single chain of takes at the top of readDate. It wants four digits, a '-', two digits, another '-' and two more digits, and any other shape returns false. The digits go straight into time.year, time.month and time.day, and the final check asks std::chrono::year_month_day whether they form a real day. This leaves no room for a date whose month has to be computed first.

Take "2024-152". Under the present lines the year becomes 2024, the '-' is taken, and take(2, time.month) reads 15. The next take wants a '-' but finds the '2', so readDate returns false and IsoTime::read gives nothing. Under the new lines three digits are taken as day 152, January 1st plus 151 days is May 31st, and the result holds year 2024, month 5 and day 31.

Now take "2024-W22-5". Today the month take meets 'W', which is no digit, and the date is refused. With the new lines the 'W' is taken first, then week 22 and weekday 5. January 4th of 2024 is a Thursday, so week 1 begins on Monday, January 1st. Twenty-one weeks later it is May 27th, and four days after that it is May 31st again. All three spellings of that day therefore give the same IsoTime.

I convert to year, month and day instead of keeping the form. IsoTime has fields for exactly those three values, and its declaration lives in a header that should not change for this. Whoever uses the result also probably wants a calendar day and has no interest in its spelling. Reporting a week number would push the calendar arithmetic onto every caller.

I keep the arithmetic apart from the reading. Three small functions, fromMonthDay, fromYearDay and fromWeekDay, turn numbers into an optional year_month_day and know nothing of text. A new readDay decides which form it has in front of it and calls one of them, and readDate copies the result into the IsoTime. Writing everything inside readDate would mix three grammars with three validity rules in one body. The month form keeps its check through ok(), so month 2 with day 30 is still refused.

The forms can be told apart without looking ahead. Only a week date has 'W' after the first '-'. For the others I rely on take(digits, value) consuming nothing when it fails: asking for three digits in front of "05-31" meets the '-' at the third character, fails, and leaves the text for the month. No extra method on TimeReader is needed, and the order of the attempts is enough.

A text such as "2024-0531" deserves a thought, because the three-digit take succeeds on it and reads 53. One digit remains, and IsoTime::read accepts after a date only the end of the text or a 'T', so the result is still nothing, as it is now. The same rule refuses "2024-W22-51". I extend the comment on the digit take to say that more digits may follow, since the new code depends on that being the caller's concern.

The ordinal form needs a bound that depends on the year. Instead of testing for leap years by hand, I add the days to January 1st and check that the year has not changed. Day 366 of 2023 lands on January 1st 2024 and is refused, while day 366 of 2024 is December 31st and is accepted. Day 000 lands in the year before and is refused by the same comparison.

The week form is the one where intuition goes wrong. Week 1 is the week that contains January 4th, so its Monday may lie in the previous December. "2025-W01-1" is therefore December 30th 2024, and the IsoTime must carry 2024 although the text begins with 2025. For that reason readDate takes the year from the day found, not from the digits it read, and I state this in a comment because it looks like a mistake otherwise.

Whether a year has a week 53 also follows from that Monday. I compare the Monday of the requested week with the start of week 1 of the next year and refuse it when it is not earlier. Week 53 of 2020 begins on December 28th 2020, before January 4th 2021, so "2020-W53-5" is January 1st 2021. For 2021 the computed Monday is January 3rd 2022, which is already the start of the next year's week 1, so that text gives nothing. Week 00 and weekdays 0, 8 and 9 are refused before any arithmetic.

One corner remains at the top of the range. The last week of 9999 ends in January of 10000, while every year that the present code returns comes from four digits. Someone who prints an IsoTime may well count on that width, so I refuse those two days instead of returning a five-digit year. At the lower end nothing similar arises, because week 1 of year 0000 begins on January 3rd of that year.

A week without a weekday, such as "2024-W22", stays refused because it names seven days and IsoTime holds one. Callers notice only that some texts which gave nothing now give a date: the new branches need either a 'W' or three digits after the first '-', and the present chain fails on both. It still has to be checked whether any caller of IsoTime::read takes success as proof that the text itself is spelled year-month-day and passes it on unchanged. TimeRules.cpp calls isoDuration, and nothing here concerns durations.

Tests should pin the three spellings of May 31st 2024 to equal fields, with a time and zone after at least one of the new forms. They should also cover day 366 in a leap year and in a common year, day 000, week 53 in 2020 and in 2021, and a week date whose calendar year differs from the written one in each direction. For refusals I want "2024-W22", "2024-W22-8", "2024-0531" and "9999-W52-6", next to "2024-02-30", which guards the month form against the rearrangement.

@@ -4,6 +4,10 @@
  * false. readDate, readTime and readZone chain such takes, filling an IsoTime. IsoTime::read
  * returns that IsoTime only when everything up to the end was understood. isoDuration sums the
  * parts of a duration into seconds.
+ *
+ * A date names its day in one of three forms: by month as in "2024-05-31", by day of the year as
+ * in "2024-152", or by week and weekday as in "2024-W22-5". All three fill year, month and day of
+ * the IsoTime with the calendar day they stand for; the form itself is not kept.
  */
 #include "release/rules/IsoTimes.h"
 
@@ -15,6 +19,41 @@
 namespace velkor::exchange {
 
 namespace {
+
+using Date = std::chrono::year_month_day;
+
+/// The day of "2024-05-31"; nothing when the calendar has no such day.
+std::optional<Date> fromMonthDay(int year, int month, int day) {
+    const Date date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                    std::chrono::day(static_cast<unsigned>(day)));
+    // Month 2 with day 30 fails here.
+    return date.ok() ? std::optional(date) : std::nullopt;
+}
+
+/// The day of "2024-152", where 1 is January 1st; nothing when the year has no such day.
+std::optional<Date> fromYearDay(int year, int day) {
+    const std::chrono::sys_days newYear(std::chrono::year(year) / std::chrono::January / 1);
+    const Date date(newYear + std::chrono::days(day - 1));
+    // Day 0 falls into the year before, and day 366 of a common year into the year after.
+    return date.year() == std::chrono::year(year) ? std::optional(date) : std::nullopt;
+}
+
+/// The Monday of week 1. That is the week with January 4th in it, so it may begin in December.
+std::chrono::sys_days startOfWeeks(int year) {
+    const std::chrono::sys_days fourth(std::chrono::year(year) / std::chrono::January / 4);
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+/// The day of "2024-W22-5", where 1 is Monday and 7 is Sunday; nothing when the year has no such week.
+std::optional<Date> fromWeekDay(int year, int week, int day) {
+    if (week < 1 || day < 1 || day > 7) return std::nullopt;
+    const std::chrono::sys_days monday = startOfWeeks(year) + std::chrono::weeks(week - 1);
+    // Only some years have a week 53. In the others it would be week 1 of the next year.
+    if (monday >= startOfWeeks(year + 1)) return std::nullopt;
+    const Date date(monday + std::chrono::days(day - 1));
+    // The last week of 9999 ends in a year that four digits cannot hold.
+    return date.year() <= std::chrono::year(9999) ? std::optional(date) : std::nullopt;
+}
 
 /// Takes from the front of a text what it is asked for; takes nothing when that is not there.
 class TimeReader {
@@ -27,7 +66,7 @@
         _text.remove_prefix(1);
         return true;
     }
-    /// So many digits.
+    /// So many digits. More digits may follow them, which is for the caller to notice.
     bool take(std::size_t digits, int& value) {
         // All `digits` characters must be decimal digits before any is consumed, so a failed take
         // leaves the text as it was.
@@ -35,7 +74,7 @@
         for (const char digit : _text.substr(0, digits))
             if (digit < '0' || digit > '9') return false;
         // Since only digits are passed, from_chars can fail only on overflow. That cannot happen
-        // for the two or four digits read here.
+        // for the one to four digits read here.
         std::from_chars(_text.data(), _text.data() + digits, value);
         _text.remove_prefix(digits);
         return true;
@@ -65,17 +104,35 @@
     std::string_view _text;
 };
 
+/// What follows "2024-" in a date of any form; nothing when it names no real day.
+std::optional<Date> readDay(TimeReader& reader, int year) {
+    int day = 0;
+    if (reader.take('W')) {
+        int week = 0;
+        // "2024-W22" alone names seven days, so the weekday is required.
+        if (!reader.take(2, week) || !reader.take('-') || !reader.take(1, day)) return std::nullopt;
+        return fromWeekDay(year, week, day);
+    }
+    // Three digits are a day of the year. In front of "05-31" this take fails at the '-' and leaves
+    // the text for the month.
+    if (reader.take(3, day)) return fromYearDay(year, day);
+    int month = 0;
+    if (!reader.take(2, month) || !reader.take('-') || !reader.take(2, day)) return std::nullopt;
+    return fromMonthDay(year, month, day);
+}
+
 bool readDate(TimeReader& reader, IsoTime& time) {
-    if (!reader.take(4, time.year) || !reader.take('-') || !reader.take(2, time.month) || !reader.take('-') ||
-        !reader.take(2, time.day))
-        return false;
-    // hasDate is set before the check, so it is true even when the parts form no real day.
+    int year = 0;
+    if (!reader.take(4, year) || !reader.take('-')) return false;
+    const std::optional<Date> date = readDay(reader, year);
+    if (!date) return false;
     time.hasDate = true;
-    // The digits must form a real day of the calendar: month 2 with day 30 fails here.
-    return std::chrono::year_month_day(std::chrono::year(time.year),
-                                       std::chrono::month(static_cast<unsigned>(time.month)),
-                                       std::chrono::day(static_cast<unsigned>(time.day)))
-        .ok();
+    // The year comes from the day found, as a week may reach into the year before or after the one
+    // in the text: "2025-W01-1" is 2024-12-30.
+    time.year = static_cast<int>(date->year());
+    time.month = static_cast<int>(static_cast<unsigned>(date->month()));
+    time.day = static_cast<int>(static_cast<unsigned>(date->day()));
+    return true;
 }
 
 bool readZone(TimeReader& reader, IsoTime& time) {
@@ -114,7 +171,8 @@
     IsoTime time;
     TimeReader reader(text);
     // A third character of ':' means a time alone, such as "12:30". A leading 'T' also means a
-    // time alone. Anything else is read as a date, optionally followed by 'T' and a time.
+    // time alone. Anything else is read as a date in one of its three forms, optionally followed by
+    // 'T' and a time.
     const bool isTime = text.size() > 2 && text[2] == ':';
     if (!isTime && !reader.take('T')) {
         if (!readDate(reader, time)) return std::nullopt;
